The rinse in screen cleaning misses much of the computer's window. The water spreads from one shower head in the middle and never reaches the left and right parts of the window, while its fastest drops run far past the window's lower edge and off the bottom of the view. The rinse should look as if it washes the dirty window: water reaching both side edges, and drops ending by the window's bottom. Several shower heads in a row are fine, with about as much water in the air as now. The shower must still start hidden.

`shower` builds one "Head" and one "Water" particle system, and its comment says the water falls "on the window". The numbers don't bear that out. The emitter sits at the middle, 0.5 below a root at y 4.2, so drops start at y 3.7. They leave in a cone of 30 degrees at speeds of 3 to 6 and live 0.8 to 1.2 seconds, with gravity at 0.4 of 9.81. None of these settings is tied to the window, whose size stands only in the comment above `kWindow`: 11.08 x 5.58.

Take the widest present drop: 30 degrees off straight down, at speed 6, living 1.2 seconds. It travels 6 * 1.2 * sin 30, which is 3.6 units sideways. The window's side edge is 5.54 from the centre, so nearly two units on each side stay dry. Now take the fastest drop thrown straight down. It covers 7.2 units from its speed and about 2.8 from gravity, so it ends near y -6.3. The window's bottom is 1.0 - 2.79, or -1.79, and the main camera is orthographic with size 5, so that drop leaves the view entirely.

Widening the cone of the single head is the obvious small fix, but it works against itself. Drops that reach the side edges need more speed, and at that speed the ones going straight down overshoot the bottom even further. A larger `shapeRadius` would make water appear out of empty air beside the head, and I would have to check how the emission disc is oriented. A row of heads suits the window better: each one covers an equal share of the width and needs only a moderate speed. I use three, which makes each share about 3.69 units wide and puts the heads at x -3.69, 0 and 3.69.

I prefer to derive the speed and the cone from the window rather than put in a second set of hand-tuned numbers, so `kWindowSize` turns the size in the comment into a constant. The depth from the nozzle to the window's bottom is 5.49. With a longest life of 0.9 seconds, gravity accounts for about 1.59 of that, which leaves about 3.90 for the throw itself and gives a top speed of about 4.33. The cone follows from half a share over that throw length: asin(1.85 / 3.90), about 28 degrees.

With those values, the fastest drop thrown straight down ends at about y -1.79, the window's bottom. The widest drop from an outer head travels about 1.85 sideways from x 3.69 and ends at about 5.54, the side edge. The engine steps particles frame by frame, so the end points will probably differ slightly from the formula. That does no harm, because `fadeOut` brings a drop's alpha to 0 at the end of its life.

Three emitters at the old rate of 90 would triple the droplets. At 40 per second each, with an average life of 0.75 seconds, about 90 drops are alive in total. That matches the present 90 per second with an average life of 1 second, so both the look and the drawing cost stay comparable.

The root is still called "Shower", is still returned and is still switched off at the end, so the `showereffects` handle keeps its meaning. The children keep the names "Head" and "Water", but there are now three of each, and a lookup by name would find one of the outer ones. The manager probably only switches the root on and off. It still has to be checked that nothing stops a single particle system found below it. Drops keep their size, picture and sorting order.

A test can build the scene, find the particle systems below the shower and work out each one's reach from its own settings. The outermost reach to either side should match half of 11.08 within a small tolerance, and no straight-down drop should end noticeably below -1.79. It should also pin down that the shower starts inactive. Running the systems for a second and checking particle positions would cover the stepping as well, given a tolerance of a few tenths of a unit.

@@ -1,6 +1,7 @@
 // Scene data of screen cleaning: a toy computer whose window is covered with dirt (the object "screen",
 // a sprite with a box collider), the clean picture under it, the sponge, the soap bubble, six germs and
 // their places, the shower, the UFO, the burst, the two hints and the sounds.
+#include <cmath>
 #include <string>
 
 #include "fun/FunScenes.h"
@@ -23,6 +24,7 @@
 constexpr float kComputerY = 0.2f;
 // The computer's window: 11.08 x 5.58 units, its centre 0.8 above the computer's.
 constexpr pf::Vec3 kWindow{0, kComputerY + 0.8f, 0};
+constexpr pf::Vec2 kWindowSize{11.08f, 5.58f};
 // Nearer the camera than the bubbles (z 0), so the sponge's ray finds the dirt under them.
 constexpr float kDirtZ = -0.005f;
 // Germs lie nearer still, so a tap finds them on the rinsed dirt, which keeps its collider.
@@ -60,24 +62,43 @@
   return t;
 }
 
-// The shower head over the computer and the water falling from it on the window.
-pf::Object* shower(pf::World& w) {
-  pf::Object* root = w.create("Shower");
-  root->transform().setPosition({0, 4.2f, 0});
-  kit::worldSprite(w, "Head", kit::spriteSpec("fun_shower", {0, 0, 0}, 0.45f, kShowerOrder + 1), &root->transform());
-  pf::Object* water = w.create("Water", &root->transform());
-  water->transform().setLocalPosition({0, -0.5f, 0});
+// The shower's heads hang at kShowerY, each over an equal share of the window's width; the water starts
+// kNozzleDrop below them.
+constexpr int kShowerHeads = 3;
+constexpr float kHeadShare = kWindowSize.x / kShowerHeads;
+constexpr float kShowerY = 4.2f, kNozzleDrop = 0.5f;
+// A drop's longest life in seconds and its pull, times 9.81 units/s^2.
+constexpr float kDropLife = 0.9f, kDropGravity = 0.4f;
+
+// One head of the shower at `x` from the root and the water falling from it. The drops that go farthest
+// end at the window's bottom straight below, and at the edges of the head's share to the sides.
+void showerHead(pf::World& w, pf::Transform& root, float x) {
+  kit::worldSprite(w, "Head", kit::spriteSpec("fun_shower", {x, 0, 0}, 0.45f, kShowerOrder + 1), &root);
+  pf::Object* water = w.create("Water", &root);
+  water->transform().setLocalPosition({x, -kNozzleDrop, 0});
   water->transform().setLocalRotation(pf::Quat::euler(0, 0, 180));
   auto* ps = water->add<pf::ParticleSystem>();
   ps->sprite = pf::sprites::load("fun_droplet");
-  ps->rateOverTime = 90;
-  ps->shapeAngle = 30;
-  ps->startSpeed = {3, 6};
-  ps->startLifetime = {0.8f, 1.2f};
+  const float depth = kShowerY - kNozzleDrop - (kWindow.y - kWindowSize.y / 2);
+  // What is left of the depth for the drop's own speed after gravity's part of the fall.
+  const float reach = depth - 0.5f * 9.81f * kDropGravity * kDropLife * kDropLife;
+  const float fastest = reach / kDropLife;
+  ps->rateOverTime = 40;
+  ps->shapeAngle = std::asin(kHeadShare / 2 / reach) * pf::kRad2Deg;
+  ps->startSpeed = {0.7f * fastest, fastest};
+  ps->startLifetime = {0.6f, kDropLife};
   ps->startSize = {0.2f, 0.35f};
-  ps->gravityModifier = 0.4f;
+  ps->gravityModifier = kDropGravity;
   ps->fadeOut = true;
   ps->setSortingOrder(kShowerOrder);
+}
+
+// The shower over the computer: a row of heads that together rinse the window from side to side.
+pf::Object* shower(pf::World& w) {
+  pf::Object* root = w.create("Shower");
+  root->transform().setPosition({kWindow.x, kShowerY, 0});
+  for (int i = 0; i < kShowerHeads; ++i)
+    showerHead(w, root->transform(), kHeadShare * (i + 0.5f) - kWindowSize.x / 2);
   root->setActive(false);
   return root;
 }
